The two TTL map tests and the missed-ticks test are harder to read than what they check. Each map call spells out the same map and clock, and lookups build a key with an empty tag. Checking a live value takes a null check and a second lookup, and each tick fetches the stop token again. Please remove that repetition so that ids, values and instants stand out. Test names, instants and expected outcomes must stay as they are, the stored entries must still be checked directly, and the opening comment must still describe the tests correctly.

The two map tests work on free functions that take the map first and the clock last. That signature suits the library, but in a test it means that `ttl_insert`, `ttl_get`, `ttl_live_values` and `ttl_purge_expired` are all called with the same two objects around the part that matters. In `LivenessIsStrictlyBeforeExpiry` the interesting part of the first three inserts is an id, a value and an instant relative to `now`. The rest of each call is the same text three times.

Lookups carry a second kind of noise. `Key` compares on `id` alone, so the tests look up `Key{"later", ""}` with a tag that has no effect. A reader has to recall the equality rule to know that the empty string is irrelevant. That fact deserves to be stated once, next to the code that relies on it, instead of being implied at each lookup.

The third repetition comes from the pointer that `ttl_get` returns. To check a live value safely, the tests first assert that the pointer is not null and then call `ttl_get` again to dereference it. So one expectation, that "later" gives "c", takes two statements and two lookups. The "v3" check at the end of the replacement test has the same shape, and the list of live values needs a size assertion before `*live[0]` can be read.

I want to pair the fake clock and the map in one small test struct, `ClockedMap`, whose members forward to the four free functions. Both tests create exactly one clock and one map and never mix them with others, so the pairing describes what they already do. The struct is default constructed in place, which matters because `FakeClock` holds a mutex and therefore cannot be copied or moved.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `TtlMap`, which is also the name of the template under test. A fixture with that name would clash with the template, and any other name would rename the tests and break filters that select them. A plain struct leaves `TEST(TtlMap, ...)` untouched.

I also consider writing these tests against `TtlCache`, which already ties a map to a clock. That would lose coverage. The replacement test reads the stored key's tag, `expires_at` and `inserted_at`, and the cache keeps its map private. So `ClockedMap` leaves `map` and `clock` public, and the checks on stored entries go on reading `m.map` directly.

The lookup helper takes an id and returns `std::optional<std::string>`. A null result from `ttl_get` becomes `std::nullopt`, and a live one becomes a copy of the string. The two outcomes stay distinct, even for an empty string, so no check gets weaker. An optional also compares directly with a literal, so a single `EXPECT_EQ` covers both presence and value. If the entry were missing, the comparison would fail cleanly without dereferencing anything.

Take the entry "later", which expires at `now + 1ns`. Today the first lookup gives a non-null pointer, and a second lookup is dereferenced to give "c". With the helper, `m.get("later")` gives an optional holding "c", and one comparison settles it. After the clock advances by 1ns, the expiry equals the current time. The present call then returns `nullptr` and the helper returns `std::nullopt`, so the strict boundary is still pinned at the same instant.

The live values follow the same idea. At `now`, "at-now" and "past" are expired, so the present test expects one pointer and then checks that it points to "c". Comparing the copied vector with `std::vector<std::string>{"c"}` checks the length and the content together. Only one entry is live at that moment, so the map's iteration order cannot affect the result and no sorting is needed.

The replacement test shows that the timing does not move. It inserts "v1" at `t0`, advances 5s and inserts "v2" with an expiry of `t0 + 20s`. The stored entry must still have the tag "first" and an `inserted_at` of `t0 + 5s`. After another 30s the clock stands at `t0 + 35s`, so the lookup of "k" gives `std::nullopt` where it gives `nullptr` today. The third insert expires at `t0 + 36s`, and the lookup then gives "v3". For this the insert helper has to accept a whole `Key`, because the tag is what this test is about.

One difference is visible when a check fails. The present `ASSERT_NE` and `ASSERT_EQ` guards stop the test before an invalid dereference. With copies there is nothing left to protect at those points, so plain expectations are enough, and a failing run carries on to the remaining checks. I keep `ASSERT_EQ(m.map.size(), 1u)` in the replacement test, since the next statement dereferences `begin()` and still needs it.

In the missed-ticks test the repeated part is `timer.tick(stop.get_token())`, which appears five times. A local lambda, `tick`, is enough, because nothing else needs it. It captures `timer` and `stop` by reference, so it moves the same schedule forward and sees the stop request made before the last call. I keep the `ASSERT_TRUE` and `EXPECT_FALSE` macros at the call sites so that a failure still reports the line of the particular tick.

The tick arithmetic is unaffected. The first tick returns at once, the clock moves 150s, and the ticks due at 60s and 120s complete without waiting. The next one is due at 180s, so it waits 30s and the clock ends at `late + 30s`. The call after `request_stop()` still returns false. Hiding the token is safe here because the test uses a single stop source throughout.

Two smaller things follow. The opening comment says that the map tests pass the clock to each call, which stops being true, so it has to say that a map and its clock are kept together. The helpers also name `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the library header to bring them in. No new test is needed, since the existing instants already pin the behaviour that the helpers must pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the TTL map functions, the shared cache and the periodic purge, using a fake clock
- * wherever expiry or ticks must fall on an exact instant. The map tests pass the clock to each
- * call and look at the stored entries directly, while the cache tests work through a shared
+ * wherever expiry or ticks must fall on an exact instant. The map tests keep a map and its clock
+ * together and look at the stored entries directly, while the cache tests work through a shared
  * handle. The purge tests run the loop and its timer on the test's own thread first, then spawn a
  * real task on the system clock.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ttl_cache_with_purging/purging.hpp"
 
@@ -32,60 +35,76 @@
 };
 using Map = TtlMap<Key, std::string, KeyHash>;
 
+// A map and the one clock it is used with, so that a test spells out only keys, values and
+// instants. Both stay public: the tests move the clock and check the stored entries themselves.
+struct ClockedMap {
+  runtime::FakeClock clock;
+  Map map;
+
+  void insert(Key key, std::string value, WallTime expires_at) {
+    ttl_insert(map, std::move(key), std::move(value), expires_at, clock);
+  }
+  // A copy of the live value, or nullopt. The tag is left empty because Key's equality ignores it.
+  std::optional<std::string> get(const std::string& id) const {
+    const std::string* value = ttl_get(map, Key{id, ""}, clock);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  std::vector<std::string> live_values() const {
+    std::vector<std::string> out;
+    for (const std::string* value : ttl_live_values(map, clock)) out.push_back(*value);
+    return out;
+  }
+  void purge_expired() { ttl_purge_expired(map, clock); }
+};
+
 TEST(TtlMap, LivenessIsStrictlyBeforeExpiry) {
-  runtime::FakeClock clock;
-  const auto now = clock.wall_now();
-  Map map;
-  ttl_insert(map, Key{"at-now", ""}, std::string("a"), now, clock);
-  ttl_insert(map, Key{"past", ""}, std::string("b"), now - 1s, clock);
-  ttl_insert(map, Key{"later", ""}, std::string("c"), now + 1ns, clock);
+  ClockedMap m;
+  const auto now = m.clock.wall_now();
+  m.insert({"at-now", ""}, "a", now);
+  m.insert({"past", ""}, "b", now - 1s);
+  m.insert({"later", ""}, "c", now + 1ns);
 
-  EXPECT_EQ(ttl_get(map, Key{"at-now", ""}, clock), nullptr);
-  EXPECT_EQ(ttl_get(map, Key{"past", ""}, clock), nullptr);
-  ASSERT_NE(ttl_get(map, Key{"later", ""}, clock), nullptr);
-  EXPECT_EQ(*ttl_get(map, Key{"later", ""}, clock), "c");
-  EXPECT_EQ(ttl_get(map, Key{"missing", ""}, clock), nullptr);
+  EXPECT_EQ(m.get("at-now"), std::nullopt);
+  EXPECT_EQ(m.get("past"), std::nullopt);
+  EXPECT_EQ(m.get("later"), "c");
+  EXPECT_EQ(m.get("missing"), std::nullopt);
 
-  auto live = ttl_live_values(map, clock);
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(*live[0], "c");
+  EXPECT_EQ(m.live_values(), std::vector<std::string>{"c"});
   // Reads never remove: the expired entries are still stored.
-  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(m.map.size(), 3u);
 
-  ttl_purge_expired(map, clock);
-  EXPECT_EQ(map.size(), 1u);
+  m.purge_expired();
+  EXPECT_EQ(m.map.size(), 1u);
   // Brings the clock to exactly the expiry of "later", so an entry that was live a moment ago
   // stops being returned without any write to the map.
-  clock.advance(1ns);
-  EXPECT_EQ(ttl_get(map, Key{"later", ""}, clock), nullptr);
-  ttl_purge_expired(map, clock);
-  EXPECT_TRUE(map.empty());
-  ttl_purge_expired(map, clock);  // empty map: nothing to do
-  EXPECT_TRUE(ttl_live_values(map, clock).empty());
+  m.clock.advance(1ns);
+  EXPECT_EQ(m.get("later"), std::nullopt);
+  m.purge_expired();
+  EXPECT_TRUE(m.map.empty());
+  m.purge_expired();  // empty map: nothing to do
+  EXPECT_TRUE(m.live_values().empty());
 }
 
 TEST(TtlMap, ReplacingKeepsTheFirstKeyAndTakesEverythingElseFromTheSecond) {
-  runtime::FakeClock clock;
-  const auto t0 = clock.wall_now();
-  Map map;
-  ttl_insert(map, Key{"k", "first"}, std::string("v1"), t0 + 10s, clock);
-  clock.advance(5s);
-  ttl_insert(map, Key{"k", "second"}, std::string("v2"), t0 + 20s, clock);
+  ClockedMap m;
+  const auto t0 = m.clock.wall_now();
+  m.insert({"k", "first"}, "v1", t0 + 10s);
+  m.clock.advance(5s);
+  m.insert({"k", "second"}, "v2", t0 + 20s);
 
-  ASSERT_EQ(map.size(), 1u);
-  const auto& [key, entry] = *map.begin();
+  ASSERT_EQ(m.map.size(), 1u);
+  const auto& [key, entry] = *m.map.begin();
   EXPECT_EQ(key.tag, "first");
   EXPECT_EQ(entry.value, "v2");
   EXPECT_EQ(entry.expires_at, t0 + 20s);
   EXPECT_EQ(entry.inserted_at, t0 + 5s);
 
   // An expired entry comes back to life only through a new insert.
-  clock.advance(30s);
+  m.clock.advance(30s);
   // The clock now stands at t0 + 35s, past the expiry of t0 + 20s.
-  EXPECT_EQ(ttl_get(map, Key{"k", ""}, clock), nullptr);
-  ttl_insert(map, Key{"k", "third"}, std::string("v3"), clock.wall_now() + 1s, clock);
-  ASSERT_NE(ttl_get(map, Key{"k", ""}, clock), nullptr);
-  EXPECT_EQ(*ttl_get(map, Key{"k", ""}, clock), "v3");
+  EXPECT_EQ(m.get("k"), std::nullopt);
+  m.insert({"k", "third"}, "v3", m.clock.wall_now() + 1s);
+  EXPECT_EQ(m.get("k"), "v3");
 }
 
 TEST(TtlCache, SharedHandleReturnsCopiesOfLiveValues) {
@@ -146,19 +165,20 @@
   auto clock = std::make_shared<runtime::FakeClock>();
   PeriodicTimer timer(clock, 60s);
   std::stop_source stop;
+  const auto tick = [&] { return timer.tick(stop.get_token()); };
   // The first tick returns at once and fixes the schedule that later ticks are measured from.
-  ASSERT_TRUE(timer.tick(stop.get_token()));
+  ASSERT_TRUE(tick());
   const auto late = clock->mono_now() + 150s;
   clock->advance(150s);  // two ticks (60 s, 120 s) missed
-  ASSERT_TRUE(timer.tick(stop.get_token()));
-  ASSERT_TRUE(timer.tick(stop.get_token()));
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
   EXPECT_EQ(clock->mono_now(), late);  // neither waited
   // The fourth tick is due at 180 s and the clock stands at 150 s, so this one waits the remaining
   // 30 s.
-  ASSERT_TRUE(timer.tick(stop.get_token()));
+  ASSERT_TRUE(tick());
   EXPECT_EQ(clock->mono_now(), late + 30s);
   stop.request_stop();
-  EXPECT_FALSE(timer.tick(stop.get_token()));
+  EXPECT_FALSE(tick());
 }
 
 TEST(PurgeTask, SpawnedTaskStopsWhenAsked) {
